Let palette_colour and palette_gradient accept colour components outside the DAC's 0..63. Today an integer component is cut to its low byte, so a glow formula that dips just below black comes out as a large value, and a gradient aimed past full brightness stores values the DAC has no level for. A component beyond either limit should be stored as that limit. A gradient aimed beyond a limit should keep the slope its end colours describe and stay at the limit once it gets there. Colours within 0..63 must come out as they do now.

The comment at the top says that float results are kept within the DAC's 0..63, so a factor outside 0..1 cannot wrap a byte. Colours given as integers get no such treatment. set_entry casts r, g and b straight to uint8_t, and its own comment says that each component is cut to its low byte. palette_colour does the same cast in its own three assignments. So an overshoot is safe in float form and goes wrong in integer form.

The two directions fail differently. A component of -5 becomes 251, so a colour that should be just black turns into a large number. A component of 70 fits in a byte and is stored as 70, which is above the 63 that the palette format allows. The VGA DAC takes six bits per component, so the screen probably shows the low six bits of either value. In both cases the result is unrelated to the brightness that was asked for.

This matters because callers do compute colours. Scene 5 passes palette_colour a green of l * 30 / 256 + 30, which is 63 at l = 290 and reaches 64 at l = 291. Whether l ever gets that far still has to be checked, but it shows how little room such a formula can have. With saturation, a scene could let a pulse run slightly over and get a steady highlight.

The gradient is the more interesting half. palette_gradient already lets the entry range run partly off the palette: skipped entries still advance i, so the visible part keeps its slope. I want the same for the colour range. A ramp aimed past white should climb at the rate its end colours describe, reach 63, and stay there. That gives a ramp with a flat bright end from one call, where a caller otherwise has to work out the meeting point and write two ramps.

Take one component going from 0 to 126 over 4 entries. h is 3, so the present expression gives 0, 42, 84 and 126, and all four are stored as they stand. With the limit applied to each finished component, the entries become 0, 42, 63 and 63. Going down from 20 to -10 over 4 entries, the present values are 20, 10, 0 and -10, and the last one is stored as 246. It should be 0.

The order of the two operations decides the result. If I held the end colours to 0..63 before interpolating, the first example would turn into 0 to 63 and give 0, 21, 42 and 63. Those are valid values, but the slope is half of what was asked for, and the flat part is gone. So the interpolation has to see the colours as given, and only its result is limited. This is worth a comment in the loop, because clamping the arguments first looks like an innocent simplification.

For the limit itself I add an int overload of dac_value beside the float one. The name already means "a value the DAC can take", and the constant DAC_MAX is there to share. An int argument matches the new overload exactly, while a float argument still matches the existing one, so the existing float calls resolve as before. The int version needs no test for NaN and no care about the cast, which leaves two comparisons.

The right place to apply it is set_entry, since palette_gradient stores through it. palette_colour can then call set_entry too, in place of repeating the three assignments, and the rule lives in one spot. Other builders that store through set_entry probably pass components that are already within 0..63, and for those the overload returns its argument unchanged. The index handling in set_entry stays as it is, so its comment keeps that half and changes only the half about colours.

Once distant end colours are legitimate arguments, the arithmetic deserves a look. i * (r1 - r0) is an int product today. With an end colour of 10000000 and i at 255 it would be 2550000000, which is more than a 32-bit int holds. Nobody needs such a colour, but an overflow there would defeat the limit that follows. I therefore move the expression into a small helper that takes the difference and the product in int64_t. The helper can return int, because i runs from 0 to h and the result lies between the two end components.

The helper multiplies before it divides, exactly as the present expression does, and 64-bit division also truncates toward zero. In-range gradients therefore give the same bytes. Scene 9 asks for (2, 1, 4) to (5, 2, 9) over 4 entries: red is 2, 3, 4, 5, green is 1, 1, 1, 2 and blue is 4, 5, 7, 9, both before and after. A single entry has i = 0 and h = 1, so it receives the start colour, now limited like any other.

Three comments would become false or incomplete. The one at the top has to cover integer colours, and it should also say that bytes copied from another palette or a table are stored unchanged, since nothing here alters copying. The one on set_entry must drop the low byte rule. The one in palette_gradient, which promises that the last entry lands exactly on the end colour, must add that the colour is held to 0..63.

Tests should pin palette_colour with -5, 40 and 70 in the three components, expecting 0, 40 and 63, and with 300, which today is cut to 44 and should give 63. For palette_gradient, the rising 0 to 126 case separates limiting the results from limiting the end colours, and the falling 20 to -10 case covers the lower limit. One gradient entirely within 0..63 should confirm that ordinary ramps keep their bytes.

@@ -1,7 +1,10 @@
 // Palette builders and transforms that only write memory (ramps, gradients, tables, copies,
 // blends), and the two that show their result (scale and rotate, through set_palette).
-// Divisions truncate toward zero; float results are truncated and kept within the DAC's
-// 0..63 so a factor outside 0..1 cannot wrap a byte.
+// Divisions truncate toward zero. Float results are truncated, and both they and the colours
+// given as integers are kept within the DAC's 0..63, so neither a factor outside 0..1 nor a
+// component past a limit can wrap a byte. A gradient may therefore aim beyond black or full
+// brightness: it keeps its slope and stays at the limit once it gets there. Bytes copied from
+// another palette or a table are stored as they are.
 #include "gfx/palette.h"
 
 #include <cstring>
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr int DAC_MAX = 63;
+
+// Holds an integer component to the DAC's range: -5 gives 0, 40 stays 40 and 70 gives 63. A cast
+// alone would turn -5 into 251 and leave 70, for which the DAC has no level.
+inline uint8_t dac_value(int v) {
+  if (v < 0) return 0;
+  if (v > DAC_MAX) return DAC_MAX;
+  return uint8_t(v);
+}
 
 // Both limits are tested before the cast because converting a float outside int's range is
 // undefined. The negated test sends NaN to 0, since every comparison with NaN is false.
@@ -18,12 +29,13 @@
   return uint8_t(int(v));
 }
 
-// Neither the index nor the colour values are checked here: callers keep the index within 0..255,
-// and each component is cut to its low byte.
+// The index is not checked here: callers keep it within 0..255. The components may be any
+// integers; each one is held to 0..63 on its own, so a colour that overshoots in one component
+// keeps the other two.
 inline void set_entry(uint8_t* palette, int index, int r, int g, int b) {
-  palette[index * 3] = uint8_t(r);
-  palette[index * 3 + 1] = uint8_t(g);
-  palette[index * 3 + 2] = uint8_t(b);
+  palette[index * 3] = dac_value(r);
+  palette[index * 3 + 1] = dac_value(g);
+  palette[index * 3 + 2] = dac_value(b);
 }
 
 // Clamps [first, last] to the palette; false when no rotation is left to do.
@@ -33,6 +45,16 @@
   // The caller's first and last are changed in place, and a range of one entry counts as nothing
   // to turn.
   return first < last;
+}
+
+// One component of a gradient at step i of h, not yet held to the DAC's range. The end colours
+// may lie far outside 0..63, so the difference and the product are taken in 64 bits. With i
+// within 0..h the result lies between from and to, and so fits an int again.
+int gradient_component(int from, int to, int i, int h) {
+  int64_t distance = int64_t(to) - int64_t(from);
+  // Multiplying before dividing keeps the precision: 0 to 63 over 4 entries gives 0, 21, 42, 63.
+  int64_t change = int64_t(i) * distance / h;
+  return int(int64_t(from) + change);
 }
 
 }  // namespace
@@ -163,22 +185,27 @@
 }
 
 void palette_colour(uint8_t* destination, int index, int r, int g, int b) {
-  destination[index * 3] = uint8_t(r);
-  destination[index * 3 + 1] = uint8_t(g);
-  destination[index * 3 + 2] = uint8_t(b);
+  // A component below 0 is stored as 0 and one above 63 as 63, so a brightness formula may run
+  // slightly over either limit without the colour jumping.
+  set_entry(destination, index, r, g, b);
 }
 
 void palette_gradient(uint8_t* destination, int first, int count, int r0, int g0, int b0, int r1, int g1,
                       int b1) {
-  // Dividing by count - 1 lands the last entry exactly on the end colour; the 1 avoids dividing by
-  // zero for a single entry.
+  // Dividing by count - 1 lands the last entry exactly on the end colour, held to 0..63; the 1
+  // avoids dividing by zero for a single entry, which gets the start colour.
   int h = count >= 2 ? count - 1 : 1;
   for (int i = 0; i < count; i++) {
     int entry = first + i;
     // Skipped entries still advance i, so a ramp partly outside the palette keeps its slope.
     if (entry < 0 || entry >= PALETTE_ENTRIES) continue;
-    // Multiplying before dividing keeps the precision: 0 to 63 over 4 entries gives 0, 21, 42, 63.
-    set_entry(destination, entry, r0 + i * (r1 - r0) / h, g0 + i * (g1 - g0) / h, b0 + i * (b1 - b0) / h);
+    // The end colours go in as given and set_entry holds only the results to 0..63, so a ramp
+    // partly outside the DAC's range keeps its slope too: 0 to 126 over 4 entries gives 0, 42,
+    // 63, 63. Holding 126 to 63 beforehand would halve the slope and give 0, 21, 42, 63.
+    int r = gradient_component(r0, r1, i, h);
+    int g = gradient_component(g0, g1, i, h);
+    int b = gradient_component(b0, b1, i, h);
+    set_entry(destination, entry, r, g, b);
   }
 }
 
